Several tests of the text helpers pass even when a helper breaks its promise. The test of the 2047-byte limit in NormalizeSpaces looks only at the size of one far longer text. ReadTextLine is not tried with lines of 511 or 512 bytes, where a stray line feed is easiest to leave behind. WildcardMatch is checked only through C strings, and a plain file wrongly created by CreateFolderPath goes unnoticed, as does trouble adding a folder inside ones it made earlier. Please make the tests catch these cases, keeping what they check today and leaving the helpers alone.

The weakness here is in what the tests compare, not in the helpers. In each of these places the test name or a comment promises more than the expectations establish. A helper could therefore regress in a fairly ordinary way while the suite stays green. I want the expectations to match the promises, without changing any helper and without assuming behaviour that is not documented.

NormalizeSpacesKeepsAtMost2047Bytes feeds in 3000 copies of 'q' and compares only text.size() with 2047u. If the helper returned 2047 bytes of garbage, the size would still be right and the test would pass. Comparing the whole result with 2047 copies of 'q' rejects that and still implies the old size check. The length 3000 is also far from the limit, so I add 2048, the first length that has to be cut. The limit itself deserves its own input: 2047 bytes with no blanks must come back unchanged, and I build that text from cycling letters so that a wrong or misplaced byte shows.

I am careful not to claim more than I know about the cut. The existing comment says the test does not check which end is lost, and the documentation says only that at most 2047 bytes are kept. The overlong inputs therefore stay uniform, and the comment keeps that caveat. I also leave out long runs of blanks, because whether the limit counts bytes before or after folding is not something I should settle in a test. The expected lengths stay as literal numbers rather than kMaxNormalizedLength, so that an accidental change of the constant fails the test.

For ReadTextLine, the existing long-line test uses 600 bytes, which is well past the limit of 511. The delicate length is 511: the text just fits, but a fixed buffer may have no room left for the line feed. A reader that stops there would return the right text and leave the file at offset 511, and the following read would then give an empty line instead of "next". The 600-byte input does not exercise that situation, because there the reader has surplus bytes to skip in any case.

The new test runs the lengths 511 and 512 through the same steps. Both must give 511 copies of 'x'. The position afterwards must be 512 for the first length and 513 for the second, which is the line plus its line feed, and the next read must give "next". Checking both the position and the following line makes a failure easy to interpret. Each pass closes its file before Make is called again, so no handle stays open between the two lengths.

The wildcard loop passes the const char* members of each case straight to WildcardMatch, so overload resolution always picks the C string version. The version that takes std::string is declared under the same rule, yet this loop never runs it. A separate table would only duplicate the expectations, so I check both overloads for each row. The second message ends in "as std::string", so the failing overload is obvious from the output.

In the folder test, the only check on file.txt is that DirectoryExists is false. An empty regular file at that path also makes DirectoryExists false, so a helper that created the file would pass. Adding a FileExists check closes that hole. The comment that existing folders are fine also has little behind it, since the next call shares only the temporary folder with the first one. I add a call for a\b\d\file.txt, which has to pass through a and b and create d beside c. Afterwards both c and d must exist.

All the new expectations follow from the documented behaviour of the helpers, so they should hold as the program stands. I considered testing a carriage return right at the 511-byte limit, but the documentation does not say whether it counts towards the limit, so I leave it out.

@@ -37,10 +37,20 @@
 
 TEST(TextUtilsTest, NormalizeSpacesKeepsAtMost2047Bytes)
 {
-    // The bytes are all alike, so this checks the length of the result and not which end was cut.
-    std::string text(3000, 'q');
+    // A text of exactly the limit comes back whole. Its bytes vary, so a misplaced one shows.
+    std::string longest;
+    for (size_t i = 0; i < 2047; ++i)
+        longest += static_cast<char>('a' + i % 26);
+    std::string text = longest;
     NormalizeSpaces(text);
-    EXPECT_EQ(text.size(), 2047u);
+    EXPECT_EQ(text, longest);
+    // Longer texts are cut to the limit. Their bytes are all alike, so this does not check which
+    // end was cut.
+    for (const size_t length : {size_t{2048}, size_t{3000}}) {
+        text.assign(length, 'q');
+        NormalizeSpaces(text);
+        EXPECT_EQ(text, std::string(2047, 'q')) << "length " << length;
+    }
 }
 
 TEST(TextUtilsTest, GetWordAtWorkedValues)
@@ -85,8 +95,11 @@
         {"S", "SCENE", true},            // so does a pattern that ends first
         {"", "ANY", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
+        EXPECT_EQ(WildcardMatch(std::string(c.pattern), std::string(c.text)), c.match)
+            << c.pattern << " vs " << c.text << " as std::string";
+    }
 }
 
 class TextFileTest : public ::testing::Test {
@@ -137,6 +150,22 @@
     std::fclose(f);
 }
 
+TEST_F(TextFileTest, ReadTextLineTakesTheLineFeedOfALineAtTheLimit)
+{
+    // 511 bytes just fit, and a 512th is skipped. Both times the line feed is consumed with the
+    // line, so the next read gives "next" and not a blank line.
+    for (const size_t length : {size_t{511}, size_t{512}}) {
+        std::FILE* f = Make(std::string(length, 'x') + "\nnext\n");
+        std::string line;
+        ReadTextLine(f, line);
+        EXPECT_EQ(line, std::string(511, 'x')) << "length " << length;
+        EXPECT_EQ(std::ftell(f), static_cast<long>(length) + 1) << "length " << length;
+        ReadTextLine(f, line);
+        EXPECT_EQ(line, "next") << "length " << length;
+        std::fclose(f);
+    }
+}
+
 TEST_F(TextFileTest, ReadTextLineKeeps511BytesOfALongLineAndSkipsTheRest)
 {
     std::FILE* f = Make(std::string(600, 'x') + "\nnext\n");
@@ -158,7 +187,12 @@
     CreateFolderPath(folder + "\\a\\b/c\\file.txt");
     EXPECT_TRUE(plat::DirectoryExists(folder + "/a/b/c"));
     EXPECT_FALSE(plat::DirectoryExists(folder + "/a/b/c/file.txt"));
-    // Existing folders are fine, and a path deeper than 99 characters works.
+    EXPECT_FALSE(plat::FileExists(folder + "/a/b/c/file.txt"));
+    // Existing folders are fine: "d" is made beside "c", and "c" stays.
+    CreateFolderPath(folder + "\\a\\b\\d\\file.txt");
+    EXPECT_TRUE(plat::DirectoryExists(folder + "/a/b/d"));
+    EXPECT_TRUE(plat::DirectoryExists(folder + "/a/b/c"));
+    // A path deeper than 99 characters works.
     const std::string deep = folder + "\\" + std::string(120, 'd') + "\\e\\x.bin";
     CreateFolderPath(deep);
     EXPECT_TRUE(plat::DirectoryExists(folder + "/" + std::string(120, 'd') + "/e"));
